When a picture check on a numbered APS frame fails, the test only learns that a number was wrong or that the colour thirds are out of order. The decoded picture is gone, so nobody can tell blurred coding from swapped channels.

Let a developer set the environment variable VXTEST_APS_DUMP_DIR to an existing folder. Pictures that fail the colour check, or whose number bands are too grey to be read with confidence, should then be saved there in a viewable format, with the measured values. Limit how many one run saves. What the checks return must stay the same, with or without the variable.

Both reading functions reduce a whole picture to one small value. readFrameNumber returns an integer, and colourThirdsInOrder returns false at the first mean that breaks its limits. The mean that caused the failure is a local variable, so it is lost on return together with the third and the channel it belongs to. These frames are usually decoded copies from a lossy video, and the picture is what explains a failure.

readFrameNumber has a quieter version of the same problem. It compares each band's mean with 128 and nothing else, so a band at 130 counts as a set bit just as firmly as a band at 255. A washed-out picture therefore gives a plausible number, and the test reports a wrong frame when the real fault is poor contrast. Nothing tells the developer that the reading was a near guess.

I want the picture and the measured values kept at the moment of doubt, on request only. An environment variable suits this because the tests call these functions with just a frame, and their signatures should stay as they are. The developer sets VXTEST_APS_DUMP_DIR, runs the failing test again and opens the saved files. An unset or empty variable means that no file is written and no message is printed.

One alternative is to make readFrameNumber return a special value when a band is grey. That would change results: the tests compare the number directly with the expected one, and one of them converts it to int. A band mean of 130 that passes today would start to fail. Saving a picture on the side gives the same insight without changing any verdict, so I keep the 128 threshold and the 200 and 60 limits exactly as they are.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so no image library comes into the test support code. The frame holds its bytes as B, G, R, while PPM wants R, G, B, so each row is reordered while it is written. Getting this wrong would be especially misleading here, because a correct picture would then look as if its blue and red thirds were swapped. PPM also allows a comment line in its header, and that is a good place for the measured means.

A band counts as unclear when its mean lies strictly between 64 and 192. Those limits sit 64 on either side of the decision value 128, so normal coding error on a white or black band should probably stay outside them. Take a frame whose band 3 has a mean of 130 while the other bands are near 0. Today the function returns 8 and says nothing more. With the change it still returns 8, and with the variable set it also saves a picture whose comment names band 3 and its mean. If band 3 is at 250, the result is again 8 and no picture is saved.

For the colour check, suppose the middle third has a blue mean of 75. Today the comparison m > 60 holds for a channel that should be low, and the caller gets false. With the change the caller still gets false, but the saved file records third 1, channel 0 and the mean of 75. The function stops at the first failing mean, as it does now, so one call saves at most one picture. In readFrameNumber I collect all unclear bands first and save once after the loop, because twelve copies of the same picture would be no help.

The number of files needs a limit. If a codec setting breaks every frame of a long video, each check would write an uncompressed picture, and one test works with 3840 by 2160 video, where a single picture is about 25 MB. I stop after 20 pictures per process, which is enough to see a pattern. The counter is atomic, because a check could run on more than one thread, and its value also goes into the file name, so reading the same frame twice does not overwrite the first file.

Several test programs may run at the same time with the same folder. A counter that starts at 0 in each process would then produce equal names, so I add a random number drawn once per process. The header random is already included for the time stamps. The name also carries the check that saved the picture and the frame's own getFrameNumber value, which makes it easy to match a file with a failed expectation.

An empty frame has no pixel buffer, so the helper returns before it touches the counter or opens a file. The caller still gets its usual result. A missing or read-only folder must not turn into a test failure either. The stream simply goes into its failed state, and one line on stderr says that the picture could not be saved. When saving works, the line gives the path. I do not create the folder, since a mistyped path is better reported than silently created.

There is one limit I accept. If all bands are clearly black or white but encode a different number than the test expects, readFrameNumber has no reason to save anything, because it does not know the expected number. In that case the number itself already says which frame was delivered, so the picture would add little. The comment at the top of the file should describe the variable and when a picture is saved, since that is where a developer will look first.

A test of this should set the variable to a temporary folder, draw a numbered frame and confirm that both checks leave the folder empty. It should then paint one white band to 130 and expect the same number as before plus one file, whose first pixel bytes follow in R, G, B order. A frame with its blue and red thirds exchanged should give false with one further file. With the variable unset, the same calls should return the same values and write nothing.

@@ -5,11 +5,19 @@
  * made by drawNumberedFrame, or on their decoded copies. writeNumberedVideo ties these to the time
  * stamps of irregularTimestamps and feeds an ApsVideoWriter, waiting on its queue so that no frame
  * is dropped.
+ *
+ * To look at the pictures behind a failure, set VXTEST_APS_DUMP_DIR to an existing folder: frames
+ * that fail colourThirdsInOrder, or whose bands readFrameNumber finds too grey to be sure of, are
+ * saved there as PPM files with the measured means in a header comment. Results do not change.
  */
 #include "support/apspattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -19,6 +27,14 @@
 
 // Only bits 0 to 11 are drawn, so numbers wrap at 4096: frame 4097 reads back as 1.
 constexpr int kBands = 12;
+
+// A band mean strictly between these is still read as a bit, but is worth a look.
+constexpr double kClearlyBlack = 64;
+constexpr double kClearlyWhite = 192;
+
+constexpr const char *kDumpFolderVariable = "VXTEST_APS_DUMP_DIR";
+// Per process: a video that is broken throughout must not fill the disk.
+constexpr int kMaxDumps = 20;
 
 void fill(vexadin::ApsFrame &frame, int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r)
 {
@@ -53,6 +69,42 @@
 // starts at 28 and band 2 at 57.
 int bandLeft(const vexadin::ApsFrame &frame, int b) { return frame.getWidth() * b / kBands; }
 
+// Saves the frame as a binary PPM when the environment variable asks for it. `check` goes into the
+// file name, `detail` (one line) into the header comment. Never affects the caller's result.
+void dumpPicture(const vexadin::ApsFrame &frame, const char *check, const std::string &detail)
+{
+    const char *folder = std::getenv(kDumpFolderVariable);
+    if (!folder || !*folder || frame.isEmpty())
+        return;
+    static std::atomic<int> dumps{0};
+    const int index = dumps.fetch_add(1);
+    if (index >= kMaxDumps)
+        return;
+    // Keeps test programs that run side by side from writing to the same names.
+    static const unsigned int run = std::random_device{}();
+    const std::string path = std::string(folder) + "/aps-" + std::to_string(run) + "-"
+            + std::to_string(index) + "-" + check + "-frame"
+            + std::to_string(frame.getFrameNumber()) + ".ppm";
+
+    const int w = frame.getWidth(), h = frame.getHeight();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# " << check << ": " << detail << "\n" << w << " " << h << "\n255\n";
+    std::vector<char> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = frame.data() + size_t(y) * w * 3;
+        // PPM wants R, G, B; the frame holds B, G, R.
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = char(p[i + 2]);
+            row[i + 1] = char(p[i + 1]);
+            row[i + 2] = char(p[i]);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "APS picture saved to" : "Cannot save APS picture to",
+                 path.c_str());
+}
+
 } // namespace
 
 void drawNumberedFrame(vexadin::ApsFrame &frame, uint32_t number)
@@ -70,9 +122,18 @@
 uint32_t readFrameNumber(const vexadin::ApsFrame &frame)
 {
     uint32_t number = 0;
-    for (int b = 0; b < kBands; ++b)
-        if (mean(frame, bandLeft(frame, b), 0, bandLeft(frame, b + 1), frame.getHeight() / 2, 1) > 128)
+    std::string unclear;
+    for (int b = 0; b < kBands; ++b) {
+        const double m =
+                mean(frame, bandLeft(frame, b), 0, bandLeft(frame, b + 1), frame.getHeight() / 2, 1);
+        if (m > 128)
             number |= 1u << b;
+        if (m > kClearlyBlack && m < kClearlyWhite)
+            unclear += "band " + std::to_string(b) + " mean " + std::to_string(m) + "; ";
+    }
+    // One picture for all unclear bands together.
+    if (!unclear.empty())
+        dumpPicture(frame, "bands", unclear);
     return number;
 }
 
@@ -85,8 +146,12 @@
             const double m = mean(frame, w * third / 3, h / 2, w * (third + 1) / 3, h, c);
             // The expected channel must stay at least 200 and the other two at most 60, which
             // leaves room for coding error.
-            if (c == channel ? m < 200 : m > 60)
+            if (c == channel ? m < 200 : m > 60) {
+                dumpPicture(frame, "thirds",
+                            "third " + std::to_string(third) + " channel " + std::to_string(c)
+                                    + " mean " + std::to_string(m));
                 return false;
+            }
         }
     }
     return true;
